LevelReporter should cope with event fields it cannot use. Today a field that is present but holds the wrong type, such as a null "attempts" on a win, throws out of OnEvent, and an end time before the level's start prints as negative seconds. A field with the wrong type, including a boolean where a number belongs, a non-finite or out-of-range number, or a negative attempt count should be treated like a missing field. A level's duration should not go below 0.0 s. Well-formed events must print what they print today, because terminal output should not disturb a run.

OnEvent already means to tolerate incomplete events: it returns at once when the event is not an object, and it reads its fields through event.value with a default. That default covers only half of the problem. In nlohmann's json, value returns the default when the key is absent, but when the key is present it converts whatever is stored there, and a conversion between incompatible types throws a type_error. A null is a present value of the wrong type, so it throws as well.

Nothing in OnEvent catches that exception, so it goes to whoever hands over the event. The reporter only describes the run to a person at the terminal, so a bad field should cost at most some detail in a printed line. The throw also leaves odd state behind. In the level_start branch, inLevel_ is set before attack_type is read, so a string in attack_type leaves a level open while startedAt_, attempts_ and lastOutcome_ still hold the previous level's values.

Take a level_start at t 12.0 with level_index 3, then an attack_resolved without a count, then a win at t 20.5 whose attempts is null. Under the present lines attempts_ becomes 1 at the resolved attack, and then the win throws while reading attempts, before Report is called, so no line is printed for the level. With the new reading the null falls back to attempts_, which is 1, and Report prints the line for level 5, ending in "after 1 attempt  8.5 s".

The second weakness is time. A missing t reads as 0.0, which is harmless on its own, but Report prints now - startedAt_ as it stands. If the same level is won by an event without t, the difference is 0.0 - 12.0 and the line ends in "-12.0 s". Once a malformed t also falls back to 0.0, more events would reach this case, so the two fixes belong together. I take the larger of 0.0 and the difference, and the line then ends in "0.0 s".

I considered wrapping the body of OnEvent in a try block and dropping the event on an exception. That is shorter, but it loses the whole win because of one bad count, and it keeps the half-updated state after a failed level_start. Reading each field with its own fallback keeps everything that is still good in the event. It also fits the current code, where every field already has a sensible default, including the running attempts_ value for the count.

So I want three small readers beside Plural and Seconds: one for strings, one for finite numbers and one for ints. Each looks the key up with find and checks the stored type before converting it. They can rely on the event being an object, because OnEvent checks that before it reads any field. The int reader builds on the number reader and compares the value with the int range before the cast, because converting a double outside that range to int is undefined behaviour. Every int is exactly representable as a double, so ordinary values pass through unchanged.

The attempt count needs one more rule. A count of -1 has the right type, but it would print as "-1 attempts", so the int reader takes a lowest accepted value and the three attempts reads pass 0. The other int fields must not get that limit: level_index is legitimately -1 for the introductory level, and attack_type may be negative, since Report treats a type below 0 as the intro. For those two and action_id the lowest accepted value stays the smallest int.

Two details of conversion deserve care. A fractional number in an int field is cut toward zero today, and the static_cast keeps that behaviour. A boolean in an int field is different: the library converts it to 0 or 1, whereas the new reader treats it as the wrong type and uses the fallback. I accept that difference, because a boolean is not a count or an index, and the game probably never writes one there.

I would rather not keep a last known time as a better fallback for t. That needs a new member in the class, and it would change what an event without t means for startedAt_. Keeping 0.0 as the default and limiting the duration leaves the line's shape as it is, which matters because the tests match terminal lines against a pattern.

Tests should pin down a win with null attempts after a resolved attack, a win whose attempts is -1, a level_start with a string attack_type that still opens a fresh level, and an event whose name is a number, which should do nothing. A win without t on a level that starts at 12.0 should end in "0.0 s". Level_index -1 should still print as level 1, so that the lower limit on attempts does not spread to the other fields.

@@ -3,11 +3,15 @@
  * event opens a level and resets its state, later events update it, and a win or skip closes it
  * through Report, which prints the level's line and adds to the totals. Events that arrive while
  * no level is open are dropped. Finish closes a level that is still open if help was pressed on
- * it, prints the totals, and from then on events are ignored.
+ * it, prints the totals, and from then on events are ignored. An event field of the wrong type or
+ * out of range is read as if it were missing, so one bad field costs a detail and not the line.
  */
 #include "apps/counterpose/LevelReporter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "content/attacks/AttackCatalogue.h"
@@ -21,6 +25,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+// The readers below take an event that is an object. json::value falls back only when the key is
+// absent and throws when the field holds another type, null included; these fall back in both cases.
+
+// The string in field `key`, empty when there is none.
+std::string TextField(const nlohmann::json& event, const char* key) {
+    const auto field = event.find(key);
+    if (field == event.end() || !field->is_string()) return std::string();
+    return field->get<std::string>();
+}
+
+// The finite number in field `key`, `fallback` when there is none.
+double NumberField(const nlohmann::json& event, const char* key, double fallback) {
+    const auto field = event.find(key);
+    if (field == event.end() || !field->is_number()) return fallback;
+    const double value = field->get<double>();
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The number in field `key` as an int, a fraction cut off; `fallback` when there is none or it lies
+// below `least` or beyond what an int holds.
+int IntField(const nlohmann::json& event, const char* key, int fallback,
+             int least = std::numeric_limits<int>::min()) {
+    const double value = NumberField(event, key, fallback);
+    // Checked before the cast, which is undefined for a value outside the int range.
+    if (value < least || value > std::numeric_limits<int>::max()) return fallback;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -48,15 +80,15 @@
 
 void LevelReporter::OnEvent(const nlohmann::json& event) {
     if (!event.is_object() || finished_) return;
-    const std::string name = event.value("event", "");
-    const double t = event.value("t", 0.0);
+    const std::string name = TextField(event, "event");
+    const double t = NumberField(event, "t", 0.0);
     if (name == "level_start") {
         // A level left without next or skip (a staged level code replaces the first one) was not played.
         inLevel_ = true;
         helped_ = false;
-        levelIndex_ = event.value("level_index", -1);
-        attackType_ = event.value("attack_type", 0);
-        actionId_ = event.value("action_id", 0);
+        levelIndex_ = IntField(event, "level_index", -1);
+        attackType_ = IntField(event, "attack_type", 0);
+        actionId_ = IntField(event, "action_id", 0);
         startedAt_ = t;
         attempts_ = 0;
         lastOutcome_.clear();
@@ -65,15 +97,15 @@
     } else if (name == "help") {
         helped_ = true;
     } else if (name == "attack_resolved") {
-        // The event's own count wins; without one, each resolved attack adds one to the count so
-        // far.
-        attempts_ = event.value("attempts", attempts_ + 1);
-        lastOutcome_ = event.value("outcome", "");
+        // The event's own count wins; without a usable one (a negative count is not), each resolved
+        // attack adds one to the count so far.
+        attempts_ = IntField(event, "attempts", attempts_ + 1, 0);
+        lastOutcome_ = TextField(event, "outcome");
     } else if (name == "win") {
-        attempts_ = event.value("attempts", attempts_);
+        attempts_ = IntField(event, "attempts", attempts_, 0);
         Report(End::Won, t);
     } else if (name == "skip") {
-        attempts_ = event.value("attempts", attempts_);
+        attempts_ = IntField(event, "attempts", attempts_, 0);
         Report(End::Skipped, t);
     }
 }
@@ -99,10 +131,13 @@
             break;
     }
     const bool intro = attackType_ < 0 || attackType_ >= content::AttackCatalogue::kTypeCount;
+    // A closing event without a usable time reads as 0, before the start of most levels; the
+    // duration stops at zero instead of going negative.
+    const double elapsed = std::max(0.0, now - startedAt_);
     // The level number the screen shows: the introductory level (index -1) is "Level 1".
     std::string line = "level " + std::to_string(levelIndex_ + 2) + "  " + attackName_(attackType_, actionId_) +
                        (intro ? " (intro)" : " (type " + std::to_string(attackType_) + ")") + "  " + outcome +
-                       " after " + Plural(attempts_, "attempt") + "  " + Seconds(now - startedAt_);
+                       " after " + Plural(attempts_, "attempt") + "  " + Seconds(elapsed);
     print_(line);
 }
 
